The property update tests declare a direct form only for a builtin that gives self, and each update they build takes both of its objects from the same builtin. So nothing checks an in-place update of other, or one that reads x from one object and stores the sum in the other. A step that confused the two objects could pass unnoticed. Please cover updates of other and updates across the two objects in both directions, including which builtin calls are made normally, in a profiled frame and after a declaration is taken back.

The fixture rests on one builtin, "vm_test_update_self", whose handler CountedSelf is declared as BuiltinDirectForm::SelfObject in SetUp. That declaration lets the VM push self in place of the call, and the g_calls counter tells a test whether the handler really ran. SetUp makes no such declaration for a builtin that gives other, although OtherObject is a form of the same enum and carries the same promise.

The second limit is in Update. It takes a single id and uses it for both builtin calls: the one whose object x is read from, and the one whose object x is stored into. Every program it assembles therefore has the same object on both sides, as long as the handler gives the same answer twice. The bytecode itself has no such restriction, since each call carries its own id.

That matters because an update run as one step is tempting to implement with one object lookup. If the step took the object of the first call and also stored into it, a program with one id could not show the mistake. Self starts at 1.0 and other at 10.0. With n = 2, an update of self through one id gives 3.0 whether the step resolves one object or two.

With different ids the difference is plain. Reading other.x and storing into this.x must leave self at 12.0 and other at 10.0. A step that reused the first object would leave self at 1.0 and put 12.0 into other. A step that used the second object for both sides would leave self at 3.0. All three outcomes differ, so checking both x values after such a run pins the behaviour down.

I want Update to accept two ids, one for the object that is read and one for the object that is written. The form with a single id stays as a thin overload that passes its id twice, so the present tests keep their calls and get the same instruction words as before. Returning the Program directly from the overload needs no copy or move, because the call is a prvalue and the file already depends on C++17.

The alternative is a separate assembler function for the mixed update. That would repeat the reference constants, the scope numbers and the add, and the two copies could drift apart. The instructions are the same in both cases, and only the function ids vary, so parameters describe the difference better than a second body would.

For other I register a second builtin, "vm_test_update_other", with the existing CountedOther handler. SetUp looks the name up first and registers it only when it is absent, which is how the self builtin's second lookup of its id already reads. One id with a swapped handler is not enough here, because a mixed update needs both builtins present at the same time.

I do not declare CountedOther in SetUp. The handler is also useful undeclared: a test that puts it in place of CountedSelf probably expects its calls to be counted, and a declaration made for the whole fixture would let the VM skip them. Each new test makes the declaration itself, and TearDown takes it back, so it cannot leak into the next test. Setting None for a handler that is not declared should be harmless, since an undeclared handler reports None anyway.

The profiled frame needs a fixed sequence of g_Profiler calls around a single run, and the first test spells it out. The new tests need the same sequence twice more. I move it into a fixture helper and let the first test use it too. The order of the calls stays exactly as it is, from Start to Free, so that test still expects self at 7.0 and two calls.

For other alone, I run the update twice with the declaration in force. Its x goes from 10.0 to 14.0 and g_calls stays at 0. A profiled frame then brings it to 16.0 with two calls, because the profiler times each builtin call and so both have to happen. These are the promises the self builtin has, now checked for the other form.

Taking the declaration back is a case of its own. The handler under the id does not change, only what is declared about it, and the table's version is documented to count changes of declarations as well. After None, the next run must give 18.0 and four calls in total. Declaring the form again must bring the direct push back: x reaches 20.0, the count stays at four, and self is still 1.0 at the end.

For the mixed updates I run each direction twice. The update into self gives 12.0 both times, because its source does not change, and that also shows that the step does not accumulate into its target. The update into other then reads that 12.0 and gives 14.0, again both times. Checking the object that is only read, along with the target, catches a store that lands in the wrong place, and no handler call may be counted up to this point.

A profiled run into self then reads 14.0 and stores 16.0, with one call for each builtin. After that I take back only CountedOther's declaration, so the two calls of one update differ: self may still be pushed directly, while other has to come from its handler. Running into other gives 18.0 and a total of three calls, and running into self gives 20.0 and a total of four. One call per run is the exact expectation in either position, so a decision made once for the whole update would show.

I keep to number operands. What a string operand does to the add is a separate question, and mixing it in would make a failure here harder to read. The comment at the head of the tests speaks only of self, so I extend it to name other and the updates across both objects. The expectations use exact doubles, which is safe because every value is a small whole number.

@@ -1,7 +1,9 @@
 // `this.x = this.x + n` run as one step takes self from the builtin that
 // gives it only while that builtin's call could not be seen: a profiled
 // frame makes both calls, and a handler registered in its place after load
-// decides which object is updated.
+// decides which object is updated. The same holds for other, and an update
+// that reads one of the two and writes the other takes each from its own
+// builtin.
 #include <gtest/gtest.h>
 
 #include "Code/Builtin_DirectForm.h"
@@ -58,6 +60,11 @@
         }
         Function_Replace("vm_test_update_self", &CountedSelf);
         Builtin_SetDirectForm(&CountedSelf, BuiltinDirectForm::SelfObject);
+        // CountedOther stays undeclared here; the tests that want it declare it.
+        if (!Builtin_FindByName("vm_test_update_other", &m_otherId)) {
+            Builtin_Register("vm_test_update_other", &CountedOther, 0, 0);
+            Builtin_FindByName("vm_test_update_other", &m_otherId);
+        }
         m_self = Make(1.0);
         m_other = Make(10.0);
     }
@@ -66,6 +73,7 @@
         ZuObjectBase_Dispose(m_self);
         ZuObjectBase_Dispose(m_other);
         Builtin_SetDirectForm(&CountedSelf, BuiltinDirectForm::None);
+        Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::None);
         Function_Replace("vm_test_update_self", &CountedSelf);
         Code_SetObjectHooks(nullptr);
         VMTest::TearDown();
@@ -82,14 +90,17 @@
     }
     static double X(ZuObjectBase* o) { return o->GetSlot(0)->val; }
     // this.x = this.x + argument0; return argument0
-    static Program Update(int32_t id)
+    static Program Update(int32_t id) { return Update(id, id); }
+    // The same with a builtin for each object: x is read from the object
+    // that `from` gives and stored into the object that `to` gives.
+    static Program Update(int32_t from, int32_t to)
     {
         Asm a;
         const uint32_t x = 0xA0000000u | 100000u, argument0 = 0xA0000000u;
-        a.Call(id, 0).Word(Asm::Make(0xC0, V, 0, uint16_t(-9))).Word(x);
+        a.Call(from, 0).Word(Asm::Make(0xC0, V, 0, uint16_t(-9))).Word(x);
         a.Word(Asm::Make(0xC0, V, 0, uint16_t(-13))).Word(argument0);
         a.Op(OP_ADD, V, V);
-        a.Call(id, 0).Word(Asm::Make(0x45, V, V, uint16_t(-9))).Word(x);
+        a.Call(to, 0).Word(Asm::Make(0x45, V, V, uint16_t(-9))).Word(x);
         a.Word(Asm::Make(0xC0, V, 0, uint16_t(-13))).Word(argument0).Ret(V);
         return Program(a);
     }
@@ -105,7 +116,21 @@
         RValue_Release(&arg);
     }
 
+    // Runs the update with n = 2 inside a profiled frame.
+    void RunProfiled(Program& p)
+    {
+        g_Profiler.Start(nullptr, 0);
+        g_Profiler.Enable(true);
+        g_Profiler.FrameStart();
+        g_Profiler.BeginStep();
+        Run(p);
+        g_Profiler.EndStep();
+        g_Profiler.FrameEnd();
+        g_Profiler.Free();
+    }
+
     int32_t m_id = -1;
+    int32_t m_otherId = -1;
     ZuObjectBase* m_self = nullptr;
     ZuObjectBase* m_other = nullptr;
 };
@@ -120,14 +145,7 @@
     EXPECT_EQ(X(m_self), 5.0);
     EXPECT_EQ(g_calls, 0);
 
-    g_Profiler.Start(nullptr, 0);
-    g_Profiler.Enable(true);
-    g_Profiler.FrameStart();
-    g_Profiler.BeginStep();
-    Run(p);
-    g_Profiler.EndStep();
-    g_Profiler.FrameEnd();
-    g_Profiler.Free();
+    RunProfiled(p);
     EXPECT_EQ(X(m_self), 7.0);
     EXPECT_EQ(g_calls, 2);
 
@@ -143,6 +161,66 @@
     EXPECT_EQ(X(m_self), 9.0);
     EXPECT_EQ(X(m_other), 14.0);
     EXPECT_EQ(g_calls, 6);
+}
+
+// The update on other: no call while its builtin is declared to give other,
+// both calls in a profiled frame and while the declaration is taken back.
+TEST_F(VMPropertyUpdates, OtherComesFromTheBuiltinWheneverItsCallCouldBeSeen)
+{
+    Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::OtherObject);
+    Program p = Update(m_otherId);
+    Run(p);
+    Run(p);
+    EXPECT_EQ(X(m_other), 14.0);
+    EXPECT_EQ(g_calls, 0);
+
+    RunProfiled(p);
+    EXPECT_EQ(X(m_other), 16.0);
+    EXPECT_EQ(g_calls, 2);
+
+    Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::None);
+    Run(p);
+    EXPECT_EQ(X(m_other), 18.0);
+    EXPECT_EQ(g_calls, 4);
+
+    Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::OtherObject);
+    Run(p);
+    EXPECT_EQ(X(m_other), 20.0);
+    EXPECT_EQ(X(m_self), 1.0);
+    EXPECT_EQ(g_calls, 4);
+}
+
+// this.x = other.x + n and other.x = this.x + n: the object read stays as it
+// is, and each of the two calls is made or not on its own account.
+TEST_F(VMPropertyUpdates, AnUpdateAcrossTwoObjectsTakesEachFromItsBuiltin)
+{
+    Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::OtherObject);
+    Program toSelf = Update(m_otherId, m_id);
+    Program toOther = Update(m_id, m_otherId);
+    Run(toSelf);
+    Run(toSelf);
+    EXPECT_EQ(X(m_self), 12.0);
+    EXPECT_EQ(X(m_other), 10.0);
+    Run(toOther);
+    Run(toOther);
+    EXPECT_EQ(X(m_self), 12.0);
+    EXPECT_EQ(X(m_other), 14.0);
+    EXPECT_EQ(g_calls, 0);
+
+    RunProfiled(toSelf);
+    EXPECT_EQ(X(m_self), 16.0);
+    EXPECT_EQ(X(m_other), 14.0);
+    EXPECT_EQ(g_calls, 2);
+
+    // Only other's builtin has to be called now.
+    Builtin_SetDirectForm(&CountedOther, BuiltinDirectForm::None);
+    Run(toOther);
+    EXPECT_EQ(X(m_other), 18.0);
+    EXPECT_EQ(g_calls, 3);
+    Run(toSelf);
+    EXPECT_EQ(X(m_self), 20.0);
+    EXPECT_EQ(X(m_other), 18.0);
+    EXPECT_EQ(g_calls, 4);
 }
 
 // A number property and a string operand: the add's own error, and the 0
